Several capture overlay tests check that a spot stays untouched by comparing it with a clone of a picture in one plain colour. Ink of that same colour leaves no difference, so the check passes although something was drawn. Green over the green space bar line and black at a corner's unscaled position on a black display both slip through. The checks on open cells, on the flash's frame, on the space bar line, on unscaled corners and on unsupported pixel types should notice ink whatever its colour. The overlay itself and the existing expectations stay as they are.

These tests need no reference pictures because they clone a plain picture, draw on it and compare the two. That works well for showing that something was drawn. It is weaker for showing that nothing was drawn, because equal pixel values do not prove an untouched pixel. They prove only that the value after drawing is the value from before.

The clearest case is the space bar line. The test compares before with display, keeps the differences that fall on letters, and expects none. The letters are pure green, (0, 255, 0). If the overlay paints pure green over one, the comparison sees (0, 255, 0) on both sides, cv::CMP_NE gives 0 in all three channels, and the check passes. Green is a likely colour for an overlay that reports success, so I do not regard this as far-fetched.

The corner test has the same gap with another colour. It expects nothing near a corner's unscaled position, and its display is black. Suppose the overlay wrongly puts a dark outline at (864, 432) when a 1920 x 1080 picture is shown at 960 x 540. A black outline on black gives a largest channel difference of 0, so drawnNear returns false and EXPECT_FALSE is satisfied. On white, the same ink gives a difference of 255.

The open cells and the points inside the flash's frame are compared on plain greys. A collision there is less likely, but the reasoning is the same: one ground cannot rule out ink of that ground's colour. The unsupported pixel types have it too, since each picture is filled with the value 7 alone.

One remedy is to choose a less likely ground colour in each test. That only moves the blind spot, and for the space bar line the letters' colour is given by the live view anyway. Using two grounds is sounder. An opaque ink has one colour, and one colour cannot equal both black and white. A blend is covered as well: black at half strength leaves black at 0 but takes white from 255 to about 128, and white at half strength does the reverse. Only a blend so faint that it rounds away on both grounds stays unseen, and that would hardly be visible to a person either.

So I want a helper, touchedPixels, that takes a size and a state, draws the overlay on a black and on a white picture, and returns a mask with every pixel that changed on at least one of them. The masks are combined with a bitwise or, so a pixel counts as clear only if it is unchanged on both grounds. The tests can then look up single points or intersect the mask with another one.

The comparison that produces such a mask already exists inside the space bar test: the three channels are compared as one wide single-channel picture, regrouped, and summed with saturation. I move it into changedPixels unchanged, so both uses share it. A pixel with one differing channel sums to 255 + 0 + 0 = 255, and one with three differing channels saturates at 255, so the result is a clean 0 or 255 mask. For a letter overdrawn in pure green, the black ground goes from (0, 0, 0) to (0, 255, 0), the mask holds 255 there, and the intersection with letters is no longer empty.

In the space bar test I keep the existing comparison on the picture that carries the line, because that is the situation in the live view. The new check runs beside it on pictures without the line. This is legitimate because letters is only a mask of positions, and the overlay should treat those positions the same whatever the picture holds. I also expect the mask as a whole not to be blank, since an empty one would pass trivially.

The corner test needs more care than a simple second ground. Its enlarged case shows a 640 x 480 picture at 960 x 720, where the first unscaled corner is at (288, 192), fairly far up and to the left. The overlay has a panel at the top left whose size follows the display, and a dark panel background is probably invisible on black. If it reaches that point, comparing with a plain white picture would fail for a reason that has nothing to do with corner scaling.

I therefore draw two white pictures there, one with the full state and one with the corners cleared, and compare those two. The state is otherwise the same, so a panel should come out alike in both, and any difference near an unscaled position should come from the corners. I leave sighting.found set, because changing it could alter other parts of the overlay. drawCaptureOverlay is documented never to throw, so a found sighting with no corners is safe to pass.

I do not add an expectation that the corners show at their scaled position on white. The existing check already demands ink there on black, and the tests say nothing about which colour the marks have. White marks would be a legitimate choice, and a test about position should not forbid them.

For the covered cells, the mask must be zero at the open cells and non-zero at the tinted ones. The second part matters because it shows that the mask really carries the tint. The flash gets the same treatment: at each border point the mask must be set exactly when the flash is not zero, and the two points further in must stay clear at all three strengths.

touchedPixels builds CV_8UC3 pictures, so it does not suit the unsupported types. There I repeat the existing body with two fills, 7 and 200, for each type. Both values fit into 8-bit, 16-bit and floating-point channels, and no ink can match both at once. The requirement stays the same: no exception, and a norm of 0.0 against the clone.

All of this rests on the overlay's documented contract: it draws in place, depends on the display's size and the state, and leaves other pixel types alone. The new expectations ask for no positions beyond those the tests check already, so I expect them to pass with the overlay as it stands, though this still has to be confirmed by running them. The price is a few more draw calls per case, which is small for pictures of this size. The opening comment also has to say why more than one ground is used, or the next reader may take the second one for redundancy.

@@ -1,7 +1,9 @@
 /*
  * Checks, pixel by pixel, what drawCaptureOverlay does to a picture it draws on in place. Each
  * test fills a display with a plain colour, clones it, draws, and compares chosen points or whole
- * areas with the clone, so no reference pictures are needed. Where a test wants much ink on the
+ * areas with the clone, so no reference pictures are needed. Ink of the picture's own colour is
+ * lost in such a comparison, so what must stay clear is checked on grounds of different colours:
+ * no ink can hide on all of them. Where a test wants much ink on the
  * picture it takes its state from everythingOn; otherwise it starts from a default OverlayState
  * and sets just the part under study. The last test turns to unsupported pixel types and damaged
  * states, where the call must return without throwing.
@@ -74,6 +76,36 @@
     return cv::norm(before(window), after(window), cv::NORM_INF) > 0.0;
 }
 
+// A mask of the picture's size: 255 where a pixel differs in any channel, 0 elsewhere. Both
+// pictures must be CV_8UC3 and of one size.
+cv::Mat changedPixels(const cv::Mat& before, const cv::Mat& after)
+{
+    cv::Mat changed;
+    // Compared as one wide single-channel picture, giving 255 for each channel that differs.
+    // Regrouped by three and summed with saturation, a pixel becomes 255 if one or more of its
+    // channels changed, and can be masked with another single-channel picture.
+    cv::compare(before.reshape(1), after.reshape(1), changed, cv::CMP_NE);
+    changed = changed.reshape(3);
+    cv::Mat changedAnywhere;
+    cv::transform(changed, changedAnywhere, cv::Matx13f(1, 1, 1));
+    return changedAnywhere;
+}
+
+// A mask of the pixels the overlay draws on for this state, whatever the colour of its ink. On a
+// single ground, ink of the ground's own colour changes nothing and goes unseen. No colour is both
+// black and white, so a pixel that stays as it was on both grounds was not drawn on.
+cv::Mat touchedPixels(cv::Size size, const OverlayState& state)
+{
+    cv::Mat touched(size, CV_8UC1, cv::Scalar(0));
+    for (const double ground : {0.0, 255.0}) {
+        cv::Mat display(size, CV_8UC3, cv::Scalar::all(ground));
+        const cv::Mat before = display.clone();
+        drawCaptureOverlay(display, state);
+        touched |= changedPixels(before, display);
+    }
+    return touched;
+}
+
 TEST(CaptureOverlay, CoveredCellsAreTintedAndPixelsAwayFromEveryPartAreLeftAlone)
 {
     for (const cv::Size size : kDisplaySizes) {
@@ -107,9 +139,16 @@
             EXPECT_GT(tinted[1], 100) << covered;
             EXPECT_LT(tinted[0], 100) << covered;
         }
-        // Cells clear of the panel (top left) and the hint (bottom).
-        for (const cv::Point& open : {cellCentre(3, 5), cellCentre(5, 8), cellCentre(1, 9), cellCentre(6, 6)})
+        // Cells clear of the panel (top left) and the hint (bottom). They are looked at a second
+        // time on black and white, where ink of this display's grey cannot hide.
+        const cv::Mat touched = touchedPixels(size, state);
+        for (const cv::Point& open : {cellCentre(3, 5), cellCentre(5, 8), cellCentre(1, 9), cellCentre(6, 6)}) {
             EXPECT_TRUE(samePixel(before, display, open)) << open;
+            EXPECT_EQ(touched.at<uchar>(open), 0) << open;
+        }
+        // The same mask does show the tinted cells, so its zeros above mean something.
+        for (const cv::Point& covered : {cellCentre(3, 6), cellCentre(6, 2)})
+            EXPECT_NE(touched.at<uchar>(covered), 0) << covered;
     }
 }
 
@@ -142,6 +181,13 @@
         // width of the frame.
         EXPECT_TRUE(samePixel(before, display, cv::Point(400, 20)));
         EXPECT_TRUE(samePixel(before, display, cv::Point(780, 300)));
+        // The same points on black and white, where ink of this display's grey cannot hide: the
+        // border is drawn on exactly when there is a flash, and the inner points never are.
+        const cv::Mat touched = touchedPixels(size, state);
+        for (const cv::Point& at : border)
+            EXPECT_EQ(touched.at<uchar>(at) != 0, flash != 0.0) << at;
+        EXPECT_EQ(touched.at<uchar>(cv::Point(400, 20)), 0);
+        EXPECT_EQ(touched.at<uchar>(cv::Point(780, 300)), 0);
     }
 }
 
@@ -175,6 +221,15 @@
         // the corner at (864, 432) is expected at (432, 216).
         const double sx = double(c.display.width) / c.picture.width;
         const double sy = double(c.display.height) / c.picture.height;
+        // The display above is black, so black ink at a wrong place would not show on it. This pair
+        // starts out white, and its states differ by the corners alone: whatever else the overlay
+        // draws near a point, such as the panel, is in both pictures and does not count.
+        cv::Mat white(c.display, CV_8UC3, cv::Scalar::all(255));
+        cv::Mat whiteNoCorners = white.clone();
+        drawCaptureOverlay(white, state);
+        OverlayState noCorners = state;
+        noCorners.sighting.corners.clear();
+        drawCaptureOverlay(whiteNoCorners, noCorners);
         int unscaledChecked = 0;
         for (const cv::Point2f& corner : corners) {
             const cv::Point shown(cvRound(corner.x * sx), cvRound(corner.y * sy));
@@ -186,6 +241,7 @@
             // inside.
             if (sx != 1.0 && cv::Rect(0, 0, c.display.width, c.display.height).contains(unscaled)) {
                 EXPECT_FALSE(drawnNear(before, display, unscaled, 5)) << unscaled;
+                EXPECT_FALSE(drawnNear(whiteNoCorners, white, unscaled, 5)) << unscaled << " on white";
                 ++unscaledChecked;
             }
         }
@@ -213,15 +269,13 @@
         const cv::Mat before = display.clone();
         drawCaptureOverlay(display, everythingOn(size));
 
-        cv::Mat changed;
-        // Compared as one wide single-channel picture, giving 255 for each channel that differs.
-        // Regrouped by three and summed with saturation, a pixel becomes 255 if one or more of its
-        // channels changed, and can be masked with the letters.
-        cv::compare(before.reshape(1), display.reshape(1), changed, cv::CMP_NE);
-        changed = changed.reshape(3);
-        cv::Mat changedAnywhere;
-        cv::transform(changed, changedAnywhere, cv::Matx13f(1, 1, 1));
-        EXPECT_EQ(cv::countNonZero(changedAnywhere & letters), 0);
+        EXPECT_EQ(cv::countNonZero(changedPixels(before, display) & letters), 0);
+        // The letters are pure green, so ink of that green laid over one is lost in the comparison
+        // above. On a black and a white picture without the line it shows, and the letters' places
+        // must be clear there too.
+        const cv::Mat touched = touchedPixels(size, everythingOn(size));
+        EXPECT_GT(cv::countNonZero(touched), 0);
+        EXPECT_EQ(cv::countNonZero(touched & letters), 0);
         // Not vacuous: the hint's strip lies just above the line.
         EXPECT_TRUE(drawnNear(before, display, cv::Point(size.width / 4, size.height - 50), 3));
     }
@@ -233,10 +287,13 @@
     for (const int type : {CV_8UC1, CV_8UC4, CV_16UC3, CV_32FC3}) {
         // The state is valid and made for this very size, so the pixel type is the one reason left
         // not to draw.
-        cv::Mat display(120, 160, type, cv::Scalar::all(7));
-        const cv::Mat before = display.clone();
-        EXPECT_NO_THROW(drawCaptureOverlay(display, everythingOn(cv::Size(160, 120)))) << type;
-        EXPECT_EQ(cv::norm(before, display, cv::NORM_INF), 0.0) << type;
+        // Two fills, since ink that happens to match one of them stands out on the other.
+        for (const double fill : {7.0, 200.0}) {
+            cv::Mat display(120, 160, type, cv::Scalar::all(fill));
+            const cv::Mat before = display.clone();
+            EXPECT_NO_THROW(drawCaptureOverlay(display, everythingOn(cv::Size(160, 120)))) << type;
+            EXPECT_EQ(cv::norm(before, display, cv::NORM_INF), 0.0) << type << " filled with " << fill;
+        }
     }
     cv::Mat empty;
     EXPECT_NO_THROW(drawCaptureOverlay(empty, everythingOn(cv::Size(640, 480))));
